The two idle tests of the engine run, the one for a single idle period and the one for repeated idle stretches, each spell out the same one-block-queue start with work already pending and the same wait for the kernels to clear `work_pending`. Both steps should be stated once, so that the idle rule they check cannot drift apart between them. What the tests check stays as it is.

Both idle tests open with the same three statements: `group(1, 1, 64)`, a store of 1 to `work_pending`, and `rig_->start()`. The order matters, because the word has to be 1 before the kernels run; otherwise a later reading of 0 would prove nothing. Both tests then advance the sim clock by three seconds and poll until `work_pending` reads 0. The three seconds and the polled condition together are the test's idea of "the engine went idle", and today that idea is written out twice, once as straight code and once inside the stretch loop. If the idle time ever grows, someone has to find both copies.

I put the two steps into the `EngineRun` fixture next to `group`, which already does the same job for setting up a group and uploading its queues. `start_with_work_pending` does the three opening statements in their present order. `goes_idle` advances the clock and returns the result of `eventually`. It returns a bool rather than asserting by itself, because the callers treat a failure differently. The single-period test uses `EXPECT_TRUE` and goes on to check that a later write is still served, while the stretch test uses `ASSERT_TRUE` and prints the stretch number. An assertion inside the helper would lose that distinction, and a fatal one would only return from the helper.

I considered folding the first test into the loop of the second, since the first stretch looks much like it. They are not the same case, though: the first test writes block 3 once after the idle period, whereas the second writes blocks 0 to 3 in each stretch and goes round three times. Keeping both tests also keeps their names, which say which rule broke. The helpers stay in the fixture and not in `EngineRig`, because a one-member group of 64 blocks is a choice of these tests and not something the rig should know.

The values come out the same as before. In the first test the word is stored as 1, the kernels start, the clock moves three seconds, and the expectation holds once the word reads 0; the write to block 3 then has to return 0 and leave `work_pending` at 1. In the stretch test with `stretch` equal to 1, the word is 1 from the four writes of stretch 0, the clock moves another three seconds, and the word must read 0 again. If it does not, the message still ends in "idle stretch 1". The one visible difference is in the failure text, where gtest now prints `goes_idle()` as the failed expression instead of the whole lambda.

No new test is needed, because the two tests are themselves the check on the helpers. One detail I keep is that the pattern buffer in the stretch test is still created after the start, so nothing else in that test moves relative to the running kernels.

@@ -21,6 +21,21 @@
     void group(std::uint16_t mode, std::uint32_t n, std::uint64_t blocks, std::uint16_t state = 2) {
         drives_ = rig_->add_group(mode, n, blocks, 8192, state).drives;
         rig_->upload_queues();
+    }
+
+    // A group of one member, its kernels started with work_pending set, as after a posting of
+    // the driver.
+    void start_with_work_pending() {
+        group(1, 1, 64);
+        store(&rig_->ipc()->work_pending, std::uint64_t(1));
+        rig_->start();
+    }
+
+    // Lets three seconds pass on the sim clock, enough for the engine to count as idle; true
+    // once the kernels have cleared work_pending.
+    bool goes_idle() {
+        lumra::sim::clock::advance(std::chrono::seconds(3));
+        return eventually([&] { return load(&rig_->ipc()->work_pending) == 0; });
     }
 
     lumra::sim::TempHost host_;
@@ -370,11 +385,8 @@
 }
 
 TEST_F(EngineRun, AnIdleEngineClearsWorkPendingAndStillServesWhatComesLater) {
-    group(1, 1, 64);
-    store(&rig_->ipc()->work_pending, std::uint64_t(1));
-    rig_->start();
-    lumra::sim::clock::advance(std::chrono::seconds(3));
-    EXPECT_TRUE(eventually([&] { return load(&rig_->ipc()->work_pending) == 0; }));
+    start_with_work_pending();
+    EXPECT_TRUE(goes_idle());
     Bytes data = pattern(4096, 7);
     ASSERT_EQ(rig_->io(0, 0x01, 3, 1, data.data()), 0);
     EXPECT_EQ(load(&rig_->ipc()->work_pending), 1u) << "set by the driver, not cleared while busy";
@@ -382,14 +394,10 @@
 }
 
 TEST_F(EngineRun, EveryIdleStretchAfterWorkClearsWorkPendingAgain) {
-    group(1, 1, 64);
-    store(&rig_->ipc()->work_pending, std::uint64_t(1));
-    rig_->start();
+    start_with_work_pending();
     Bytes data = pattern(4096, 9);
     for (int stretch = 0; stretch < 3; ++stretch) {
-        lumra::sim::clock::advance(std::chrono::seconds(3));
-        ASSERT_TRUE(eventually([&] { return load(&rig_->ipc()->work_pending) == 0; }))
-            << "idle stretch " << stretch;
+        ASSERT_TRUE(goes_idle()) << "idle stretch " << stretch;
         for (std::uint64_t lba = 0; lba < 4; ++lba)
             ASSERT_EQ(rig_->io(0, 0x01, lba, 1, data.data()), 0);
         EXPECT_EQ(load(&rig_->ipc()->work_pending), 1u);
